The remote command options give up after one attempt. If the running copy is still starting, has a dialog open, or has not been launched yet, `--menu` or `--copy` fails at once. A session script or a key binding then has to build its own retry loop.

Please add a `--wait=SECONDS` option, from 1 to 60, that goes with a command option and keeps trying until the command is taken or the time is up. Other refusals should still be reported immediately, and a bad value should give exit code 2 without sending anything. Without the option, behaviour stays as it is. The help text should mention it.

Today the function picks one command out of the arguments, calls `send` a single time inside the `try`, and works with whatever that one call returns. That is right for a key pressed in a settled session. It is awkward when the command comes shortly after the desktop program was launched, because the outcome then depends on a race that the caller cannot see.

`RemoteCommandAnswer` in the platform header already separates the temporary case from the permanent ones. `Busy` means that the copy is still starting or one of its dialogs is open, so the same request can succeed a moment later. An empty result from the sender means that no copy is running, which is also temporary if one is being launched. `SwitchedOff` and `Unknown` are different: asking again a quarter of a second later will hardly change a setting or the version of the running program. So I retry on `Busy` and on an empty answer, and on nothing else.

I considered retrying always, for a short fixed time, without a new option. That would delay the failure for everyone who uses these options now, including the plain case where the program is simply not running. It would also change how often `send` is called for existing callers and tests. An explicit `--wait=SECONDS` leaves the default alone: the waiting time is then zero, the loop condition is false after the first answer, and `send` is called once as before.

The value belongs in the same argument, after an equals sign. A separate value argument would make the scan look ahead and decide what a missing or option-like next argument means. With `--wait=` as a prefix, the loop can recognise the argument on its own and move on to the next one. It does not go into `kOptions`, because that table pairs an exact text with a command, and this option has neither.

The scan only remembers the text after the prefix, and the number is checked once a command is known. If `--wait=5` stands alone, the function still returns `std::nullopt`, so whatever `main.cpp` does with arguments that are not remote commands stays its decision. If the option is repeated, the last one counts, and only that one is checked. Holding a `std::string_view` is safe here, because it points into `args`, which outlives the call.

For the number I use `std::from_chars` and require that it consumes the whole text. Empty text, `5s`, `abc`, `0` and `61` are all rejected, each with exit code 2 and a sentence that states the accepted range. Rejecting is better than falling back to a single attempt, since a typing mistake in a key binding would otherwise look like an option that does not work. The upper limit of 60 keeps a forgotten process from hanging around for long. The comment in `RemoteCommandOptions.h` describes exit code 2 only for more than one command, so it deserves a matching word later, but the declaration itself needs no change.

Take the arguments `--menu --wait=5` and a sender that answers 1, then 1, then 0x4A0. With the present lines, `--wait=5` matches no table entry and is passed over, `send` runs once, and the answer is 1, which is `Busy`, so the command is not taken. With the new lines, the first two answers each lead to a pause of 250 milliseconds, the third call returns the value of `Taken`, and the loop ends there. For `--menu --wait=abc`, the present lines send the command anyway, while the new ones return 2 before `send` is reached.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop starts another pause only if that pause would end by the deadline. With `--wait=1` and a sender that answers `Busy` instantly, that gives about four attempts. A sender that itself blocks for a while can still run past the deadline by the length of one call, which I accept, because there is no way to interrupt it through `RunningCopySender`.

The repeated calls stay inside the existing `try`, so a `tern::Error` from any attempt is reported at once with exit code 1 instead of being retried. When the time runs out, `answer` holds the last result, and the code after the `try` receives it just as it receives the single answer today. Repeating a command is safe as long as an empty answer really means that nothing was delivered; the header describes it as no copy running, but how the real sender treats a time-out still has to be checked.

Tests should pin down the number of calls as well as the exit code. Without the option, a `Busy` answer must give exactly one call. With it, `Busy` followed by `Taken` must give two calls and 0, an empty answer followed by `Taken` must behave the same, and `SwitchedOff` must give one call. The bad values above must return 2 with no call, and `--wait=5` alone must return nothing.

@@ -3,7 +3,8 @@
  * running copy through a caller-supplied sender. It turns the answer into an exit code and a
  * one-sentence message. The option table maps each option text to its command. The scan accepts
  * repeats of one option but rejects two different ones. The command's number is sent as the second
- * argument, between two copies of the command message number.
+ * argument, between two copies of the command message number. With --wait=SECONDS the command is sent
+ * again while no copy answers or the running copy is busy, until it is taken or the time is up.
  */
 #include "RemoteCommandOptions.h"
 
@@ -11,7 +12,12 @@
 #include "util/ProductName.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tern {
 
@@ -38,19 +44,49 @@
     {"--share-area", RemoteCommand::ShareArea},
 }};
 
+// The start of the option that sets how long to keep trying; whole seconds follow it.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// Reads the text after `--wait=`; nothing unless it is a whole number from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || rest != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// True when a later try may succeed: no copy runs yet, or it is still starting or shows a dialog.
+bool MayBeTakenLater(const std::optional<std::int64_t>& answer)
+{
+    return !answer || static_cast<RemoteCommandAnswer>(*answer) == RemoteCommandAnswer::Busy;
+}
+
 } // namespace
 
 const char* const kRemoteCommandHelp =
     "  --menu             open the hotkey menu of the running copy at the mouse pointer\n"
     "  --copy, --paste    Remote Copy or Remote Paste in the window in front\n"
     "  --share-clipboard, --share-screen, --share-window, --share-area\n"
-    "                     run that share command of the running copy\n";
+    "                     run that share command of the running copy\n"
+    "  --wait=SECONDS     with one of the options above: keep trying for up to SECONDS (1 to 60)\n"
+    "                     while no copy runs yet or the running copy is busy\n";
 
 std::optional<int> AnswerRemoteCommandOptions(const std::vector<std::string>& args, std::ostream& err,
                                               const RunningCopySender& send)
 {
     std::optional<CommandOption> chosen;
+    std::optional<std::string_view> waitText;
     for (const std::string& arg : args) {
+        // The last --wait= counts; its value is checked once a command is known.
+        if (arg.compare(0, kWaitOption.size(), kWaitOption) == 0) {
+            waitText = std::string_view(arg).substr(kWaitOption.size());
+            continue;
+        }
         for (const CommandOption& entry : kOptions) {
             if (arg != entry.option)
                 continue;
@@ -68,12 +104,29 @@
     if (!chosen)
         return std::nullopt;
 
+    // Without --wait= the time is zero, which leaves room for one try only.
+    std::chrono::seconds waitTime{0};
+    if (waitText) {
+        const auto parsed = ParseWaitSeconds(*waitText);
+        if (!parsed) {
+            err << "tern-clipboard: " << kWaitOption << " takes a whole number of seconds from 1 to "
+                << kMaxWaitSeconds << ".\n";
+            return 2;
+        }
+        waitTime = *parsed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+
     const auto code = static_cast<std::int64_t>(chosen->command);
     std::optional<std::int64_t> answer;
     // Only tern::Error from the sender is caught and reported with exit code 1; any other
     // exception passes to the caller.
     try {
         answer = send(platform::kCommandMessage, code, platform::kCommandMessage);
+        while (MayBeTakenLater(answer) && std::chrono::steady_clock::now() + kRetryInterval <= deadline) {
+            std::this_thread::sleep_for(kRetryInterval);
+            answer = send(platform::kCommandMessage, code, platform::kCommandMessage);
+        }
     } catch (const Error& error) {
         err << "tern-clipboard: " << error.what() << '\n';
         return 1;
